The test of the colour chooser's language runs the program in Spanish, French and English only. German and Italian users get the same toolkit dialog, yet if it opened for them in English, this test would still pass. Please have the chooser's caption and Cancel button checked in German and Italian as well, against the texts that the installed Qt translations hold for those languages. The Spanish, French and English checks must stay as strict as they are, and must still run on a machine that lacks only the German or Italian translation.

The present test goes through three `ChooserTexts` entries, with language indexes 1, 3 and 5. For each one it runs the program, reads the open chooser, and compares the caption and the Cancel button with literals. German is index 4 and Italian is index 6 in the program's language tables, and neither is in the list. If the toolkit's language were set wrongly for one of them, for example through a wrong code or a translation that is never loaded, nothing here would notice.

The obvious extension is two more rows of literals. I prefer not to do that, because I would be writing Qt's German and Italian wording from memory, and a small difference in wording would fail the test without any fault in the program. The struct's own comment says that the expected texts are what `qtbase_xx.qm` gives, so for the two new languages I read them from that file with `QTranslator`. The translator in `QtsTextsIn` is never installed in the application. It only answers lookups, so it cannot make the chooser speak a language that the program failed to select.

The lookups need the contexts under which Qt files these texts. The default caption "Select Color" belongs to `QColorDialog`, and the standard "Cancel" label belongs to `QPlatformTheme`. A lookup that finds nothing gives an empty string, and comparing the chooser with an empty string would produce a confusing failure. The new test therefore asserts first that both texts are present, and names the language if they are not. `SeenChooser` reports button texts without their mnemonic marks, so the helper strips any ampersand from the translation: a stored "&Cancel" would be compared as "Cancel". The conversion with `toStdString` gives UTF-8, which is how the program handles its texts, so accented letters compare correctly.

The expected texts are now sometimes computed, so `caption` and `cancel` in `ChooserTexts` have to own their characters. With `const char*` they would point into temporary strings that are gone by the time the comparison runs. `std::string` members accept the existing literals unchanged, and the comparisons with the caption and the button list work as before. The comparison itself moves into `ExpectChooserSpeaks`, so both tests apply the same two checks under the same language trace.

I keep German and Italian in a test of their own instead of adding them to the existing loop. The existing guard skips the whole test when the Spanish or French file is missing. Adding two more languages to that guard would make a machine without the German file lose the Spanish, French and English checks too. With separate guards, each test depends only on the translations that it needs. Portuguese stays out of this work: Qt probably ships that translation under a name with a region, so which file the program should pick has to be checked first.

For index 1 the outcome is the same as today: the chooser must be titled "Selecciona color" and have a button "Cancelar". For index 5 it must still be "Select Color" and "Cancel", after the French run. Index 4 is where the difference lies. Suppose the chooser of a German run came up as "Select Color" with a "Cancel" button. Under the present lines that run never happens and the test passes. Under the new lines the caption is compared with the entry for "Select Color" in `qtbase_de`, which is a German text, so the check fails and the trace shows the language code. Index 6 works the same way with `qtbase_it`.

What the tests should pin down is the agreement between the dialog that a user sees and the translation that Qt provides, not one particular German phrase. If a later Qt release rewords its German caption, the expected text follows it. The literals for Spanish, French and English remain as a fixed reference that does not depend on the new lookup, so a mistake in the helper cannot weaken them. The only new dependency is the `QTranslator` header, which comes from the Qt core library that the file already uses for `QLibraryInfo` and `QFileInfo`.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTranslator>
 #include <algorithm>
 #include <string>
 
@@ -16,13 +17,26 @@
 
 struct ChooserTexts {
   int languageIndex;
-  const char* caption;  // as Qt's own translations (qtbase_xx.qm) give it
-  const char* cancel;
+  std::string caption;  // as Qt's own translations (qtbase_xx.qm) give it
+  std::string cancel;
 };
 
 bool QtSpeaks(const char* code) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   return QFileInfo::exists(folder + QStringLiteral("/qtbase_%1.qm").arg(QString::fromLatin1(code)));
+}
+
+// The chooser's texts read straight from Qt's translation to that language, without installing it; empty
+// where the translation has none.
+ChooserTexts QtsTextsIn(int languageIndex) {
+  QTranslator translator;
+  const QString name = QStringLiteral("qtbase_%1").arg(QString::fromLatin1(LanguageCode(languageIndex)));
+  EXPECT_TRUE(translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  const auto translated = [&translator](const char* context, const char* english) {
+    // Without mnemonic marks, as SeenChooser gives the buttons.
+    return translator.translate(context, english).remove(QLatin1Char('&')).toStdString();
+  };
+  return {languageIndex, translated("QColorDialog", "Select Color"), translated("QPlatformTheme", "Cancel")};
 }
 
 // Opens the chooser from the colour dialog of a calendar in that language and reads it.
@@ -46,17 +60,31 @@
   return seen;
 }
 
+void ExpectChooserSpeaks(const ChooserTexts& expected) {
+  SCOPED_TRACE(LanguageCode(expected.languageIndex));
+  const automation::SeenChooser seen = ChooserOfAKalvorIn(expected.languageIndex);
+  EXPECT_EQ(seen.caption, expected.caption);
+  EXPECT_NE(std::find(seen.buttons.begin(), seen.buttons.end(), expected.cancel), seen.buttons.end())
+      << "no button " << expected.cancel;
+}
+
 TEST(ToolkitLanguage, TheColourChooserSpeaksTheProgramsLanguage) {
   if (!QtSpeaks("es") || !QtSpeaks("fr"))
     GTEST_SKIP() << "Qt's translations are not installed (Debian's qt6-translations-l10n)";
   for (const ChooserTexts& expected : {ChooserTexts{1, "Selecciona color", "Cancelar"},
                                        ChooserTexts{3, "Sélectionner une couleur", "Annuler"},
-                                       ChooserTexts{5, "Select Color", "Cancel"}}) {
-    SCOPED_TRACE(LanguageCode(expected.languageIndex));
-    const automation::SeenChooser seen = ChooserOfAKalvorIn(expected.languageIndex);
-    EXPECT_EQ(seen.caption, expected.caption);
-    EXPECT_NE(std::find(seen.buttons.begin(), seen.buttons.end(), expected.cancel), seen.buttons.end())
-        << "no button " << expected.cancel;
+                                       ChooserTexts{5, "Select Color", "Cancel"}})
+    ExpectChooserSpeaks(expected);
+}
+
+TEST(ToolkitLanguage, TheColourChooserSpeaksGermanAndItalianAsQtTranslatesThem) {
+  if (!QtSpeaks("de") || !QtSpeaks("it"))
+    GTEST_SKIP() << "Qt's German or Italian translation is not installed";
+  for (const int languageIndex : {4, 6}) {
+    const ChooserTexts expected = QtsTextsIn(languageIndex);
+    ASSERT_FALSE(expected.caption.empty() || expected.cancel.empty())
+        << "Qt's translation lacks the chooser's texts: " << LanguageCode(languageIndex);
+    ExpectChooserSpeaks(expected);
   }
 }
 
